The accessibility benchmark gives the time of a key and the memory the text takes, but not how much the screen reader is told for each key. What the device recorded is thrown away, so a key that tells far more than it needs to can only be guessed at from the time. Please have the summary also show, for each key, document and window height, the mean number of told lines and bytes per key, and the most bytes told by a single key. What was told for anything but the measured key must not count. The existing summary figures and their layout should stay as they are.

The header comment says that the work and the memory are meant to follow the lines on the screen, never the document. The summary backs this with a time per key and the size of the text the device holds. The third quantity, how much each key sends to the screen reader, is missing. Yet the loop already has it in hand: after `timer.stop()` it calls `device->takeToldLines()` and ignores the result, so the call only empties the record.

That gap matters because time is a poor stand-in for volume. If a Right told the whole text again instead of just the caret, the time might grow only a little in a small window, and the difference could pass for noise. A count of lines and bytes is probably the same from run to run for the same build, so it shows such a regression much more plainly than microseconds do.

The device describes what it records as one line per event: a text change with its offset and the removed and inserted text, a caret move, a new description or a new selection. I count those lines and add up their lengths. The byte figure therefore includes the leading word, the offsets and the escapes of unprintable bytes, so it measures what the device writes down rather than the exact characters spoken. The comment on the new record and the heading of the new table both say so. Parsing the lines to isolate the inserted text would tie the benchmark to the log format for little gain, since the comparison between documents and window heights works just as well on the whole line.

The size of `accessibleText()` cannot serve instead. It is the complete text as the device holds it at the end of a case, and it is the same size whether a key changed one cell or every line. It answers the memory question and stays as it is.

Two things would spoil a naive sum. The first is the turn back to the start. When the view comes within four windows of the end, the loop pauses the benchmark's timing, presses Ctrl+Home and runs until idle. Whatever that tells stays in the device until the next `takeToldLines()`, which comes after the measured key. Today that does no harm because the result is dropped, but in a count Home's jump would be charged to the following Right or Page Down. So the record is emptied right after Home has settled, while timing is still paused.

The second is the first key of a case. The file is opened and the window sized before listening is switched to the case's value, and earlier cases may have moved the view with nobody listening. The first key told after that probably carries the whole text, or everything that changed in the meantime. I let that key run and be timed as now, but leave its told lines out of the count, and the table's heading mentions it. Pressing an extra key ahead of the loop would also work, but it would shift the starting position and take the first key out of the existing means, which I want to leave comparable.

A small example shows the arithmetic. Suppose that, after the first key, one key tells `text 10|a|b` and `caret 12|x`, and the next tells only `caret 13|x`. Those lines are 11, 10 and 10 bytes long. Under the present code all three are discarded and the summary says nothing of them. With the count, two keys give 3 lines and 31 bytes, so the table shows 1.5 lines and 15.5 bytes per key, and 21 as the most bytes for one key.

I keep the maximum beside the mean because a cursor key is uneven. Most Rights only move the caret, while one that makes the view scroll should also tell a line leaving and a line entering. The mean blends these together, and the maximum shows the cost of the expensive key, which is the one that should grow with the window and not with the document.

The counting happens after `timer.stop()`, so the means in the existing summary do not include it. Google Benchmark's own time column already covers the `takeToldLines()` call, and will now also cover a short loop over its strings when a screen reader listens. Pausing its timing around every key would probably cost more than the loop itself. Only listening cases are stored, because without a listener there should be nothing to report.

The new figures go in a table of their own below the resident memory line, which leaves the present output intact. A case that was filtered out prints zeros, since `linesPerKey` and `bytesPerKey` guard against a count of no keys. There is no assertion to write in a benchmark, but the result to look for is clear: for the same key and window height, the rows of the two documents should be of similar size, allowing for their different contents, and a Right's mean should stay well below a Page Down's.

@@ -1,10 +1,10 @@
 // What a screen reader is told, on a document of 3.5 GiB (a sparse file)
 // and on one of 64 KiB, in windows of 10, 40 and 160 lines: the time of a
 // cursor key and of Page Down to the settled screen, with a screen reader
-// listening and without, and the memory the text told takes. The work and
-// the memory are meant to follow the lines on the screen, never the
-// document. After Google Benchmark's table it prints the figures side by
-// side.
+// listening and without, the memory the text told takes, and how much each
+// key tells. The work, the memory and what is told are meant to follow the
+// lines on the screen, never the document. After Google Benchmark's table
+// it prints the figures side by side.
 //
 // QUARNIX_BENCH_DIR names the directory for the files (default /tmp); the
 // sparse file takes no room.
@@ -41,6 +41,33 @@
 // The bytes of the text told, by (document, lines).
 std::map<std::tuple<std::string, int>, std::size_t> textBytes;
 
+// What the keys of a case told the screen reader, counted in the lines the
+// device writes it down in (their offsets and escapes included).
+struct Told {
+    long keys = 0;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    std::size_t mostBytes = 0;  // told by a single key
+
+    // Counts what was told since the device was last asked as one key's.
+    void countKey()
+    {
+        std::size_t keyBytes = 0;
+        for (const std::string& line : device->takeToldLines()) {
+            ++lines;
+            keyBytes += line.size();
+        }
+        ++keys;
+        bytes += keyBytes;
+        if (keyBytes > mostBytes)
+            mostBytes = keyBytes;
+    }
+    double linesPerKey() const { return keys == 0 ? 0 : static_cast<double>(lines) / static_cast<double>(keys); }
+    double bytesPerKey() const { return keys == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(keys); }
+};
+// What each listening case told, by (what, document, lines).
+std::map<std::tuple<std::string, std::string, int>, Told> toldFigures;
+
 void showLines(int lines)
 {
     if (shownLines == lines)
@@ -75,19 +102,29 @@
     device->listenAsScreenReader(listening);
     ViewState& vs = viewState;
     Timer timer;
+    Told told;
+    // The first key may also tell what changed before this case: not counted.
+    bool firstKeyDone = false;
     for (auto _ : state) {
         if (vs.topOffset + 4 * static_cast<std::uint64_t>(lines) * vs.bytesPerLine >= vs.docLength) {
             state.PauseTiming();
             device->pressKey(VK_HOME, KC_CTRL);
             runUntilIdle();
+            device->takeToldLines();  // Home's, not the next key's
             state.ResumeTiming();
         }
         timer.start();
         device->pressKey(vk);
         runUntilIdle();
         timer.stop();
-        device->takeToldLines();
+        if (firstKeyDone)
+            told.countKey();
+        else
+            device->takeToldLines();
+        firstKeyDone = true;
     }
+    if (listening)
+        toldFigures[{what, nameOf(document), lines}] = told;
     if (listening && device->accessibleText())
         textBytes[{nameOf(document), lines}] = bytesOf(*device->accessibleText());
     device->listenAsScreenReader(false);
@@ -133,6 +170,17 @@
                             textBytes[{document, lines}]);
             }
     std::printf("  resident memory at the end: %ld KiB (the 3.5 GiB document is referenced, not read)\n", residentKiB());
+
+    std::printf("\ntold to the screen reader per key, as the device writes it down (without the first key of a case)\n");
+    std::printf("  %-10s %-8s %6s %12s %12s %12s\n", "key", "document", "lines", "told lines", "told bytes",
+                "most bytes");
+    for (const char* what : {"Right", "Page Down"})
+        for (const char* document : {"3.5 GiB", "64 KiB"})
+            for (int lines : LINE_COUNTS) {
+                const Told& told = toldFigures[{what, document, lines}];
+                std::printf("  %-10s %-8s %6d %12.1f %12.1f %12zu\n", what, document, lines, told.linesPerKey(),
+                            told.bytesPerKey(), told.mostBytes);
+            }
 }
 
 }  // namespace
